DrawStateLog is meant to watch every draw call in the process, but it misses draws made through glDrawRangeElements, the multi-draw calls and the base-vertex calls. A pipeline state that is used only by such a draw never reaches the log, so the warm-up test cannot tell that it was drawn cold. Please have the log record glDrawRangeElements as it does the four calls it already watches, and likewise the multi-draw and base-vertex draws of desktop GL 3.2. Making a log in a context that lacks the multi-draw and base-vertex calls must keep working, and existing entries must keep their text.

The log works by replacing libepoxy's global function pointers. For glDrawArrays, glDrawElements and their two instanced forms, the constructor resolves the pointer, saves it and points libepoxy at a wrapper that calls Note before passing the draw on. Any draw entry point outside those four still goes straight to the driver, and nothing is written down for it.

That gap matters because of how the log is used. The pipeline warm-up test takes copies of here() and all(), lets more drawing happen, and then asks which states are new. A state drawn for the first time through glMultiDrawElements is absent from both the earlier and the later copy, so it does not count as late or cold. The test passes although the driver may have had to compile something in the middle of a frame.

As an example, take glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 24) with a program bound and blending on, in a state that nothing else has drawn in. Today libepoxy calls the driver directly and all() has the same size before and after. With a wrapper in place, Note runs first and all() gains one entry, after which the driver receives the same five arguments, including the base vertex of 24.

Drawing the same 36 indices with glDrawElements in that state should then add nothing further. Note takes no arguments, so it cannot see the base vertex, the index range or the number of draws. That is the right outcome: a base vertex is added to each index while vertices are fetched, and the attribute pointers stay as they were set. The range given to glDrawRangeElements is only a promise about the indices.

A multi-draw raises the question of how many times to note it. All its draws happen inside one GL call, so the application cannot change state between them. With a drawcount of 3, three notes would give the same string three times, and the sets would keep one copy anyway. One call to Note is enough, and it avoids repeating the GL queries.

I choose the entry points by what desktop GL 3.2 offers: glDrawRangeElements, glMultiDrawArrays, glMultiDrawElements, and the four base-vertex forms, which are plain, ranged, instanced and multi-draw. That makes seven new wrappers beside the existing four. Indirect draws came later, and resolving them with a harmless call is less simple, because in a compatibility profile without an indirect buffer the pointer argument is read as client memory. I leave those out of this step.

The main risk is in resolving the pointers. The constructor calls each entry point once so that libepoxy looks it up, and libepoxy ends the program when the current context does not offer the function. GLES 3.0 has glDrawRangeElements, but it has neither the base-vertex nor the multi-draw calls. If I resolved all seven unconditionally, a log made in an ES context would kill the test run in its constructor, where today it can be made.

So glDrawRangeElements joins the existing four without a condition, and the other six depend on the context. The check is epoxy_is_desktop_gl() together with epoxy_gl_version() >= 32, both from the library this file already uses. Desktop 3.3 reports 33 and passes, desktop 3.1 reports 31 and does not, and ES 3.2 also reports 32 but fails the first half. The desktop test is needed because the two APIs number their versions independently. The multi-draws are older than 3.2, but a single threshold for all six is simpler than two, and contexts below 3.2 are unlikely here because the desktop shaders are written for 3.30 core.

The answer has to be remembered rather than asked again in the destructor. By then the context may no longer be current, and a different one could give a different answer. I keep it in a file-level bool next to the saved pointers, g_desktopDraws, and every constructor sets it afresh. Testing a saved pointer for null would be a weaker signal, because a pointer saved by an earlier log stays set when a later log is made in an ES context.

The order inside the constructor stays as it is, for the reason its comment gives: an unresolved pointer leads to libepoxy's resolver, which would overwrite the wrapper on its first call. The new resolving calls therefore go before the loop that drains glGetError, so that any errors they raise without a vertex array are dropped with the others. Saving comes after that loop, and the wrappers go in only after g_log is set.

The resolving calls must also draw nothing. The indexed forms pass a count of 0, as the present ones do. The multi-draws pass a drawcount of 0, which gives their arrays no elements, so null is acceptable for first, count, indices and basevertex. The instanced base-vertex form passes a count of 0 with one instance, like the existing instanced calls.

I considered folding the repetition into a macro or a table of entry points. The signatures differ, and each pointer has its own type, so a table would need casts or templates. A macro would hide the argument lists, which are the part worth checking against GL. The present code spells out every wrapper and assignment, and following that keeps each new entry point as easy to verify as the old ones. The comment at the top counts the swapped pointers, so it has to say eleven and mention the condition on six of them.

For callers, the interface and the text of a note do not change, because the new wrappers use the same Note. What they can notice is more entries when a draw goes through one of the newly watched calls. The shaders are shared with GLES 3.0 and WebGL 2, which lack the six conditional calls, so the engine's common drawing code probably does not use them and the warm-up test should see the same sets as now. Whether anything uses glDrawRangeElements still has to be checked. If something does, its states belong in the warm-up comparison.

A test should draw once through each new entry point in a state nothing else has used and expect all() to grow by one, then repeat the state with glDrawElements and expect no growth. It should also check that a multi-draw of several draws yields one entry. After the log is destroyed, a draw through each call must still work, which shows that the driver's pointers are back. Where an ES 3.0 context can be made, constructing and destroying a log there should succeed and glDrawRangeElements should be noted.

@@ -1,6 +1,7 @@
 /*
- * Swaps libepoxy's pointers for four draw entry points with wrappers that write down the GL state
- * as text and then pass the draw on. Each wrapper calls Note, which queries the context current on
+ * Swaps libepoxy's pointers for eleven draw entry points with wrappers that write down the GL
+ * state as text and then pass the draw on. Six of the eleven are swapped only when the log is made
+ * in desktop GL 3.2 or later. Each wrapper calls Note, which queries the context current on
  * the drawing thread through the helpers below and joins their answers into one string. The
  * strings go into sets, so draws in the same state share one entry. The constructor resolves,
  * saves and replaces the pointers in that order, and the destructor puts them back. One mutex
@@ -34,6 +35,19 @@
 PFNGLDRAWELEMENTSPROC g_drawElements = nullptr;
 PFNGLDRAWARRAYSINSTANCEDPROC g_drawArraysInstanced = nullptr;
 PFNGLDRAWELEMENTSINSTANCEDPROC g_drawElementsInstanced = nullptr;
+PFNGLDRAWRANGEELEMENTSPROC g_drawRangeElements = nullptr;
+
+// GLES 3.0 lacks the multi-draw and base-vertex entry points below, and libepoxy ends the program
+// when it is asked for one that the context does not offer. They are therefore resolved, saved and
+// replaced only if this is set. Each constructor sets it afresh from its context; the destructor
+// goes by it too, since it may run without a context to ask.
+bool g_desktopDraws = false;
+PFNGLMULTIDRAWARRAYSPROC g_multiDrawArrays = nullptr;
+PFNGLMULTIDRAWELEMENTSPROC g_multiDrawElements = nullptr;
+PFNGLDRAWELEMENTSBASEVERTEXPROC g_drawElementsBaseVertex = nullptr;
+PFNGLDRAWRANGEELEMENTSBASEVERTEXPROC g_drawRangeElementsBaseVertex = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC g_drawElementsInstancedBaseVertex = nullptr;
+PFNGLMULTIDRAWELEMENTSBASEVERTEXPROC g_multiDrawElementsBaseVertex = nullptr;
 
 // The draw's arguments are not handed to Note, so draws that differ only in primitive or count
 // give the same entry. The saved pointer is called because the epoxy one now leads back here.
@@ -54,6 +68,52 @@
     g_log->Note();
     g_drawElementsInstanced(mode, count, type, indices, instances);
 }
+
+// The range only promises which vertices the indices stay within, so it is no part of the state.
+void GLAPIENTRY DrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                  const void* indices) {
+    g_log->Note();
+    g_drawRangeElements(mode, start, end, count, type, indices);
+}
+
+// One call makes several draws, but all of them in the state current now, so one note covers them.
+void GLAPIENTRY MultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei draws) {
+    g_log->Note();
+    g_multiDrawArrays(mode, first, count, draws);
+}
+void GLAPIENTRY MultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                                  GLsizei draws) {
+    g_log->Note();
+    g_multiDrawElements(mode, count, type, indices, draws);
+}
+
+// The base vertex is added to each index as the vertices are fetched. The attribute pointers stay
+// as they were set, so such a draw gives the same entry as one without a base vertex.
+void GLAPIENTRY DrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                       GLint baseVertex) {
+    g_log->Note();
+    g_drawElementsBaseVertex(mode, count, type, indices, baseVertex);
+}
+void GLAPIENTRY DrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                            const void* indices, GLint baseVertex) {
+    g_log->Note();
+    g_drawRangeElementsBaseVertex(mode, start, end, count, type, indices, baseVertex);
+}
+void GLAPIENTRY DrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                GLsizei instances, GLint baseVertex) {
+    g_log->Note();
+    g_drawElementsInstancedBaseVertex(mode, count, type, indices, instances, baseVertex);
+}
+void GLAPIENTRY MultiDrawElementsBaseVertex(GLenum mode, const GLsizei* count, GLenum type,
+                                            const void* const* indices, GLsizei draws, const GLint* baseVertex) {
+    g_log->Note();
+    g_multiDrawElementsBaseVertex(mode, count, type, indices, draws, baseVertex);
+}
+
+// Whether the current context has the multi-draw and base-vertex entry points. libepoxy gives
+// version 3.2 as 32, the first with base vertices; the multi-draws are older. ES numbers its
+// versions separately, so the number alone would not do.
+bool OffersDesktopDraws() { return epoxy_is_desktop_gl() && epoxy_gl_version() >= 32; }
 
 // The longest result is "0x", 16 digits and the terminator, 19 characters, so 24 are enough. For
 // example, 770 gives "0x302".
@@ -267,6 +327,17 @@
     glDrawElements(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 0, 1);
     glDrawElementsInstanced(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 1);
+    glDrawRangeElements(GL_TRIANGLES, 0, 0, 0, GL_UNSIGNED_INT, nullptr);
+    g_desktopDraws = OffersDesktopDraws();
+    if (g_desktopDraws) {
+        // A multi-draw of no draws has arrays without elements, so they may be null.
+        glMultiDrawArrays(GL_TRIANGLES, nullptr, nullptr, 0);
+        glMultiDrawElements(GL_TRIANGLES, nullptr, GL_UNSIGNED_INT, nullptr, 0);
+        glDrawElementsBaseVertex(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 0);
+        glDrawRangeElementsBaseVertex(GL_TRIANGLES, 0, 0, 0, GL_UNSIGNED_INT, nullptr, 0);
+        glDrawElementsInstancedBaseVertex(GL_TRIANGLES, 0, GL_UNSIGNED_INT, nullptr, 1, 0);
+        glMultiDrawElementsBaseVertex(GL_TRIANGLES, nullptr, GL_UNSIGNED_INT, nullptr, 0, nullptr);
+    }
     // glGetError hands back one recorded error at a time, so it is called until none is left.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -276,12 +347,30 @@
     g_drawElements = epoxy_glDrawElements;
     g_drawArraysInstanced = epoxy_glDrawArraysInstanced;
     g_drawElementsInstanced = epoxy_glDrawElementsInstanced;
+    g_drawRangeElements = epoxy_glDrawRangeElements;
+    if (g_desktopDraws) {
+        g_multiDrawArrays = epoxy_glMultiDrawArrays;
+        g_multiDrawElements = epoxy_glMultiDrawElements;
+        g_drawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
+        g_drawRangeElementsBaseVertex = epoxy_glDrawRangeElementsBaseVertex;
+        g_drawElementsInstancedBaseVertex = epoxy_glDrawElementsInstancedBaseVertex;
+        g_multiDrawElementsBaseVertex = epoxy_glMultiDrawElementsBaseVertex;
+    }
     // Set before the wrappers go in, because the first draw through one of them uses it.
     g_log = this;
     epoxy_glDrawArrays = DrawArrays;
     epoxy_glDrawElements = DrawElements;
     epoxy_glDrawArraysInstanced = DrawArraysInstanced;
     epoxy_glDrawElementsInstanced = DrawElementsInstanced;
+    epoxy_glDrawRangeElements = DrawRangeElements;
+    if (g_desktopDraws) {
+        epoxy_glMultiDrawArrays = MultiDrawArrays;
+        epoxy_glMultiDrawElements = MultiDrawElements;
+        epoxy_glDrawElementsBaseVertex = DrawElementsBaseVertex;
+        epoxy_glDrawRangeElementsBaseVertex = DrawRangeElementsBaseVertex;
+        epoxy_glDrawElementsInstancedBaseVertex = DrawElementsInstancedBaseVertex;
+        epoxy_glMultiDrawElementsBaseVertex = MultiDrawElementsBaseVertex;
+    }
 }
 
 // The driver's pointers go back before g_log is cleared, so that later draws no longer reach a
@@ -291,6 +380,15 @@
     epoxy_glDrawElements = g_drawElements;
     epoxy_glDrawArraysInstanced = g_drawArraysInstanced;
     epoxy_glDrawElementsInstanced = g_drawElementsInstanced;
+    epoxy_glDrawRangeElements = g_drawRangeElements;
+    if (g_desktopDraws) {
+        epoxy_glMultiDrawArrays = g_multiDrawArrays;
+        epoxy_glMultiDrawElements = g_multiDrawElements;
+        epoxy_glDrawElementsBaseVertex = g_drawElementsBaseVertex;
+        epoxy_glDrawRangeElementsBaseVertex = g_drawRangeElementsBaseVertex;
+        epoxy_glDrawElementsInstancedBaseVertex = g_drawElementsInstancedBaseVertex;
+        epoxy_glMultiDrawElementsBaseVertex = g_multiDrawElementsBaseVertex;
+    }
     g_log = nullptr;
 }
 
